The System Setup dialog gives no hint about which modules still lack settings. It opens on the first tab, and the user has to look through every page to find out why the set-up task is not satisfied. The dialog should name the modules whose settings are not complete, including any without a tab, and put a warning on the tabs of those modules. It should open on the first such tab. Both hints should be brought up to date after a successful Apply. If the completeness check fails while the dialog opens, show the failure and open the dialog anyway.

The constructor ends by calling ArrangePages and then LoadSettings on the form of every used module. Nothing after that looks at what was loaded. The borrowed tabs therefore all look alike, and the current tab is simply the first one added, because that is how QTabWidget behaves. ApplyBtnClick is equally silent: it calls ApplySystemSetup with reload and returns.

The information the user needs already exists. TVantoModulePropForm declares IsSetupComplete, and the set-up wizard's "System Setup..." task counts as satisfied only when the pages of every used module are complete. A user who comes from that task knows that something is missing, but the dialog does not say where. The dialog already holds the module list, so it can ask the same question of each module.

I want three things from that answer: a sentence above the tabs that names the incomplete modules, a warning icon with a tool tip on their tabs, and an opening tab that belongs to one of them. The sentence is not redundant. PropForm may return a settings form that is not a widget with pages, and such a module has no tab to carry an icon. The label is the only place where it can appear.

I split the work into small functions in the anonymous namespace. IncompleteOf asks every module that has a settings form and collects those that answer false, in the order of the list. MarkPages sets or clears the icon and the tool tip, and returns the index of the first marked tab or -1. ShowIncomplete calls both, fills the label and passes the index on. Because IncompleteOf finishes before any widget changes, a check that throws leaves the previous marks and text as they were.

The obvious alternative for the mark is an asterisk in the tab caption. I decide against it because the caption travels with the page: MovePage ends in addTab(sheet, caption), so the asterisk would end up on the module's own form and could pile up from one opening to the next. An icon and a tool tip belong to the tab, not to the sheet. They disappear when the tab is removed, and the page goes home with a clean caption. Code that compares tab texts also keeps getting the same strings.

IsSetupComplete answers for a whole module, not for a single page. All tabs of an incomplete module therefore get the icon, and the tool tip speaks of the module's settings without claiming that this page is the faulty one. Picking out one page would need knowledge that the interface does not offer, so I do not pretend to have it.

The order in the constructor matters. The check has to run after the LoadSettings loop, because some IsSetupComplete implementations probably look at their widgets while others look at stored values. After loading, both kinds should agree. The same reasoning applies to Apply, which saves and loads again before the marks are refreshed.

The harder question is what happens when IsSetupComplete throws in the constructor. An exception that leaves a constructor means that the destructor of that class does not run, and this destructor is what hands the borrowed pages back. The base class would then delete the tab widget together with the modules' pages. A mere hint must not add that risk. I therefore run the check through KivRunShowingErrors, which shows the failure and returns. The label starts hidden, so in that case the dialog opens without hints and on its first tab, as it does today.

LoadSettings carries the same risk in the loop above, and I leave that as it is. Changing what happens when loading fails is a separate decision, because the dialog would have to choose between closing and showing pages that are only half loaded. The new check only has to avoid making the situation worse.

ApplyBtnClick needs no such wrapper. It is connected through KivConnect, which already shows what a slot throws, and the dialog is fully constructed by then. If ApplySystemSetup throws, ShowIncomplete is not reached and the old hints stay. That seems right to me, since a failed save stops the pass part of the way and the loaded state may not match the stored one. OK saves and closes, so there is nothing left to refresh there.

Apply must not move the user. ShowIncomplete returns the index of the first marked tab, but only the constructor uses it to set the current tab. Someone who presses Apply while working on the third tab stays on the third tab and sees the icons change around them. Jumping to another page after each Apply would be irritating when several modules are still open.

The header cannot gain a member for the label, so ShowIncomplete has to find it. It searches the direct children of the tab widget's parent, which is the panel that holds both. Restricting the search to direct children keeps it from finding a widget of the same name inside a borrowed page. The label uses plain text and word wrap, so a long list of modules does not force the dialog wider. While it is hidden it takes no room in the layout.

As an example, take two used modules with one page each: Contact, which is complete, and Billing, which is not. Under the present lines the dialog opens with current index 0, on Contact's page, and neither tab has an icon. Under the new lines the current index is 1, Billing's tab has the warning icon and its tool tip, and the label reads "Settings still to be completed: Billing". If the user fills in Billing and Apply succeeds, the icon goes, the label is hidden, and the current index is still 1. If both modules are complete from the start, the dialog opens on index 0 with no label, which is what happens now.

A test should pin down those indices, the icons and the label text, both before and after Apply. It should also cover an incomplete module whose form has no pages, which must be named in the label while the current index stays 0. A third case is an IsSetupComplete that throws during opening: the form must still be constructed, and its destruction must return every page. Finally, a page that was marked should come back to its module with its caption unchanged and no icon on its tab.

@@ -1,22 +1,28 @@
 /*
  * Builds the System Setup dialog, which borrows the settings tabs of each used module's form by
  * moving them into its own tab widget. Each borrowed tab is tagged with the form it came from, so
- * ArrangePages can later send it back. The constructor borrows the tabs and then loads settings.
+ * ArrangePages can later send it back. The constructor borrows the tabs, loads settings and then
+ * points out the modules whose settings are not complete: a notice above the tabs names them, their
+ * tabs carry a warning icon, and the dialog opens on the first of those tabs.
  * The destructor clears the module list so ArrangePages returns every tab. OK and Apply both go
- * through ApplySystemSetup.
+ * through ApplySystemSetup; Apply then brings the notice and the icons up to date.
  */
 #include "Shell/Widgets/VantoSystemSetupFrm.h"
 
 #include "KivTranslate/Widgets/KivFormClasses.h"
 
 #include "KivVCL/KivConnect.h"
+#include "KivVCL/KivExceptionDisplay.h"
 #include "KivVCL/Widgets/KivButtonRow.h"
 #include "Shell/SystemSetupCondition.h"
 #include "Shell/Widgets/VantoModulePropFrm.h"
 #include "Shell/VantoModuleRegistry.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,66 @@
   to->addTab(sheet, caption);
 }
 
+// The object name of the label above the tabs that names the incomplete modules.
+const char *const NoticeName = "IncompleteNotice";
+
+// Those of Modules whose settings are not complete, in the same order. A module without a settings
+// form has nothing to complete.
+QList<TVantoModule *> IncompleteOf(const QList<TVantoModule *> &modules)
+{
+  QList<TVantoModule *> incomplete;
+  for (TVantoModule *module : modules) {
+    TVantoModulePropForm *form = module->PropForm();
+    if (form && !form->IsSetupComplete())
+      incomplete << module;
+  }
+  return incomplete;
+}
+
+// Puts a warning icon and a tool tip on the borrowed tabs of the Incomplete modules and clears both
+// on the other borrowed tabs. Answers the index of the first marked tab, or -1. The captions stay
+// as they are, because they go back to the modules' forms with the tabs.
+int MarkPages(QTabWidget *pages, const QList<TVantoModule *> &incomplete)
+{
+  const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int first = -1;
+  for (int i = 0; i < pages->count(); ++i) {
+    TVantoModulePropFormWidget *owner = OwnerOf(pages->widget(i));
+    if (!owner)
+      continue;
+    if (incomplete.contains(owner->Module())) {
+      pages->setTabIcon(i, warning);
+      pages->setTabToolTip(
+          i, TVantoSystemSetupForm::tr("The settings of %1 are not complete.").arg(owner->Module()->GetModuleName()));
+      if (first < 0)
+        first = i;
+    } else {
+      pages->setTabIcon(i, QIcon());
+      pages->setTabToolTip(i, QString());
+    }
+  }
+  return first;
+}
+
+// Points out which of Modules are incomplete, on the tabs and in the notice above them. Answers the
+// index of the first marked tab, or -1.
+int ShowIncomplete(QTabWidget *pages, const QList<TVantoModule *> &modules)
+{
+  // Every module is asked before a widget changes, so a check that throws leaves the old marks.
+  const QList<TVantoModule *> incomplete = IncompleteOf(modules);
+  const int first = MarkPages(pages, incomplete);
+
+  // The notice also names modules that have no tab to mark.
+  QStringList names;
+  for (TVantoModule *module : incomplete)
+    names << module->GetModuleName();
+  // Only the direct children of the panel are searched, never the borrowed pages.
+  auto *notice = pages->parentWidget()->findChild<QLabel *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(TVantoSystemSetupForm::tr("Settings still to be completed: %1").arg(names.join(QStringLiteral(", "))));
+  notice->setVisible(!names.isEmpty());
+  return first;
+}
+
 } // namespace
 
 TVantoSystemSetupForm::TVantoSystemSetupForm(TVantoModuleRegistry &registry)
@@ -66,6 +132,13 @@
   auto *panel1Layout = new QVBoxLayout(panel1);
   panel1Layout->setContentsMargins(5, 5, 5, 5);
   fPageControl1->setObjectName(QStringLiteral("PageControl1"));
+  auto *notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(NoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Hidden until ShowIncomplete finds a module to name.
+  notice->hide();
+  panel1Layout->addWidget(notice);
   panel1Layout->addWidget(fPageControl1);
 
   auto *panel2 = new QWidget;
@@ -91,6 +164,13 @@
   for (TVantoModule *module : std::as_const(fModules))
     if (TVantoModulePropForm *form = module->PropForm())
       form->LoadSettings();
+  // A failed check is shown and the dialog opens without the hints. It must not leave the
+  // constructor, because the destructor would then not run and hand the tabs back.
+  KivRunShowingErrors([this] {
+    const int first = ShowIncomplete(fPageControl1, fModules);
+    if (first >= 0)
+      fPageControl1->setCurrentIndex(first);
+  });
 }
 
 TVantoSystemSetupForm::~TVantoSystemSetupForm()
@@ -128,7 +208,12 @@
   }
 }
 
-void TVantoSystemSetupForm::ApplyBtnClick() { ApplySystemSetup(fModules, true); }
+void TVantoSystemSetupForm::ApplyBtnClick()
+{
+  ApplySystemSetup(fModules, true);
+  // The user stays on the current tab; only the icons and the notice change.
+  ShowIncomplete(fPageControl1, fModules);
+}
 
 void TVantoSystemSetupForm::OKBtnClick()
 {
